The sACN and Art-Net packet tests check only packets that are built from scratch. A sender that keeps its packet uses `setE131Frame` and `setArtDmxFrame` to write each following frame into it, and no test calls either function. A level, sequence number or terminated flag left over from the previous frame would go unnoticed, although receivers would act on it. Hold both functions to the same hand-worked bytes as the builders: for each existing packet case, over several frames written into one packet, and with all 512 slots carrying levels. Existing checks must stay as strict as they are.

The packet tests compare whole packets with bytes worked out by hand, but each packet they look at comes fresh from `e131DataPacket` or `artDmxPacket`. The output headers also declare `setE131Frame` and `setArtDmxFrame`, which write the next frame into a packet that already exists. According to the headers, this lets a sender keep its packet and allocate nothing per frame. Nothing in these tests calls either setter.

The gap matters because an in-place write can fail in a way that a builder cannot. A builder starts from nothing, so whatever it forgets is missing from the result. A setter starts from the last frame, so whatever it forgets is still there and looks plausible. The likely faults are a lamp level that survives a dark frame, a terminated flag that stays set after a stream starts again, and a sequence number that stops moving.

The first decision is what to compare a setter's result with. The short way is to call the builder with the same arguments and require equality. I reject that because the file states that expected bytes are written out rather than taken from the code under test. If builder and setter share a wrong offset, they agree with each other and the test passes. The setters should therefore answer to the same hand-worked bytes as the builders.

For sACN, those bytes are currently assembled inside `MatchHandWorkedBytes`. It copies `e131Header()`, overwrites byte 108 with the priority, 111 with the sequence and 112 with the options, replaces the two universe bytes at 113, and appends the slots. Three tests now need this, so I move it into a function, `e131Bytes`, that takes the fields as arguments. The sender identity moves into `e131Source` for the same reason. The existing test keeps its size check of 638 and its hex comparison, so it demands exactly what it demands today. The comment in `e131Header()` saying that the test overwrites the fields has to name the function instead.

Art-Net needs no such helper. Its cases carry their complete header, and the expected packet is `c.header + universeBytes(c.lit)`, which is short enough to repeat in a second test.

The next decision is what a packet holds before the setter runs. If it started dark, a setter that skipped dark slots would pass. If it started at 255, a setter that skipped full slots would pass. I fill all 512 slots with 254 instead. The levels expected in the packet cases are multiples of 17, from 0 up to 255, and 254 is not one of them. A slot that the setter leaves alone therefore differs from what is expected, whether that slot should be lit or dark.

The other fields that the setter owns need the same treatment. For each sACN case, the packet is built with a sequence one higher than the case asks for and with the opposite terminated flag. Take a case that is not terminated: the packet starts with 0x40 in byte 112, and the expected byte is 0x00. A setter that only ever switches the bit on leaves 0x40 there and fails. Under the present tests the same fault passes, because the only function that runs is the builder. The sequence uses a cast of `c.sequence + 1`, so 255 becomes 0 and still differs from the case.

Running the setters through the existing parameterised suites is better than writing separate cases for them. The suites already cover high universes and the last start address, and a case that someone adds later reaches builder and setter alike. Priority and universe are not arguments of `setE131Frame`, so comparing the whole packet also shows that they are still as the builder wrote them.

One write per packet still does not show how a sender uses the setter, which is many frames in a row over the same bytes. I therefore want a short show of five frames, shared by both protocols. Each frame lights slots that the following frame leaves dark. The second frame expects 255 in slots 497, 500, 502 and 512, while the third expects only slot 16. In an sACN packet, slot 497 is byte 622, since the slots begin at byte 126. If the setter keeps old levels, that byte is still FF in the third frame, where the expected packet has 00.

The sACN stream starts at sequence 254, so its five frames carry 254, 255, 0, 1 and 2. The wrap through 0 comes from the `uint8_t` counter, and the same counter goes to the setter and into the expected bytes. The last frame is dark and terminated, which is how a stream probably ends in practice. I leave out a terminated frame with lit slots, because the header promises nothing in particular about that combination.

The Art-Net stream has to differ here, because a sequence of 0 has a special meaning there. It advances with `nextArtNetSequence` from 253, and the expected values 254, 255, 1, 2 and 3 are written out by hand. If the function returned 0 after 255, the third frame would fail. I use port address 0x1234 because its two header bytes, 0x34 and 0x12, differ, so a swap would show. An assertion that both lists have the same length keeps the hand-written sequences in step with the frames.

The shared frames still use only sixteen consecutive channels near one end of the universe, so the slots in the middle are only ever expected dark. One further test gives the 512 slots the levels 0 to 250 in a repeating cycle. Neighbouring slots then differ, and a block that is shifted or cut short shows up. The starting value 254 lies outside that cycle too, so an unwritten slot cannot match by accident. This test looks only at the bytes from 126 in sACN and from 18 in Art-Net, because the headers are compared elsewhere.

I considered also checking that the packet's data pointer stays the same, since the header says that nothing is allocated per frame. I leave that out, because it depends on how `QByteArray` shares and detaches its storage, and these tests are about bytes on the wire. The stream loops stop at the first frame that differs, because later frames would mostly repeat the same fault, and a trace message names the frame. The only new include is `<vector>`, and the introduction of the file should say that the setters are now held to the same bytes.

@@ -3,8 +3,10 @@
  * Each case gives channel values, a start address and a level mode; dmxSlots() turns them into
  * slots, the builder wraps these in a packet, and the expected side joins a literal header to
  * universeBytes(). Expected slots and address bytes are written out in the cases rather than taken
- * from the code under test, so a wrong byte order or offset shows. Smaller tests cover the name
- * field, multicast groups, sequence numbers and the choice of level mode.
+ * from the code under test, so a wrong byte order or offset shows. The setters that write the next
+ * frame into an existing packet are held to the same bytes, once for each case and once over a
+ * short stream in a single packet. Smaller tests cover the name field, multicast groups, sequence
+ * numbers and the choice of level mode.
  */
 #include "ArtNetPacket.h"
 #include "DmxUniverse.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 // Slot address (from 1) and level of the dmx a case lights; all others must be 0.
@@ -52,6 +55,34 @@
         lit[start + k] = static_cast<uint8_t>(17 * k);
     }
     return lit;
+}
+
+// The slots of a packet before a setter writes the next frame into it. Every level that a case
+// expects is a multiple of 17, which 254 is not, so a slot that the setter leaves alone shows.
+DmxSlots staleSlots() {
+    DmxSlots dmx;
+    dmx.fill(254);
+    return dmx;
+}
+
+// One frame of a stream: the arguments of dmxSlots(), then the slots that must be lit.
+struct FrameStep {
+    int start;
+    DmxLevels levels;
+    FrameValues values;
+    LitSlots lit;
+};
+
+// A short show for the stream tests, all of it written into one packet. Each frame lights slots
+// that the next one leaves dark, so a level kept from the frame before shows.
+std::vector<FrameStep> showFrames() {
+    return {
+        FrameStep{1, DmxLevels::Sixteen, Ramp, rampAt(1)},
+        FrameStep{497, DmxLevels::OnOff, Mixed, {{497, 255}, {500, 255}, {502, 255}, {512, 255}}},
+        FrameStep{1, DmxLevels::OnOff, Ramp, {{16, 255}}},
+        FrameStep{497, DmxLevels::Sixteen, Ramp, rampAt(497)},
+        FrameStep{1, DmxLevels::Sixteen, FrameValues{}, {}},
+    };
 }
 
 // The root, framing and DMP layers of a packet from CID 01..10 named "Lumivor", worked out by
@@ -67,7 +98,7 @@
     // The name fills bytes 44..107, padded with zeros.
     h += QByteArray("Lumivor").leftJustified(64, '\0');
     // Bytes 108..114: priority, two bytes left at zero, sequence, options and the universe with
-    // its high byte first. The test overwrites them by these offsets.
+    // its high byte first. e131Bytes() overwrites them by these offsets.
     h += bytes({100, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
     // DMP layer, from byte 115: 638 - 115 = 523 = 0x20B. The count 0x0201 is 513, the start code
     // and 512 slots; the closing 0x00 is that start code, so the slots begin at byte 126.
@@ -90,19 +121,33 @@
     LitSlots lit;
 };
 
+// The sender whose CID and name stand in e131Header().
+E131Source e131Source(int priority) {
+    return {bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            QStringLiteral("Lumivor"), static_cast<uint8_t>(priority)};
+}
+
+// The whole packet expected from e131Source(): e131Header() with the fields that vary written over
+// it, then the slots.
+QByteArray e131Bytes(int priority, const QByteArray& universeField, uint8_t sequence,
+                     bool terminated, const LitSlots& lit) {
+    QByteArray expected = e131Header();
+    expected[108] = static_cast<char>(priority);
+    expected[111] = static_cast<char>(sequence);
+    // 0x40 is the option bit that tells receivers the stream has ended.
+    expected[112] = static_cast<char>(terminated ? 0x40 : 0x00);
+    expected.replace(113, 2, universeField);
+    expected += universeBytes(lit);
+    return expected;
+}
+
 class E131Packets : public ::testing::TestWithParam<E131Case> {};
 
 TEST_P(E131Packets, MatchHandWorkedBytes) {
     const E131Case& c = GetParam();
-    const E131Source source{bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                            QStringLiteral("Lumivor"), static_cast<uint8_t>(c.priority)};
-    QByteArray expected = e131Header();
-    expected[108] = static_cast<char>(c.priority);
-    expected[111] = static_cast<char>(c.sequence);
-    // 0x40 is the option bit that tells receivers the stream has ended.
-    expected[112] = static_cast<char>(c.terminated ? 0x40 : 0x00);
-    expected.replace(113, 2, c.universeField);
-    expected += universeBytes(c.lit);
+    const E131Source source = e131Source(c.priority);
+    const QByteArray expected =
+        e131Bytes(c.priority, c.universeField, c.sequence, c.terminated, c.lit);
     // 126 bytes of header and 512 slots. A slip in the hand-made header stops the test here
     // instead of showing up as a shifted comparison.
     ASSERT_EQ(expected.size(), 638);
@@ -110,6 +155,22 @@
     const QByteArray packet = e131DataPacket(source, static_cast<uint16_t>(c.universe), c.sequence,
                                              c.terminated, dmxSlots(c.values, c.start, c.levels));
     // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
+}
+
+// The same bytes reached the other way: a packet with another sequence, the opposite terminated
+// flag and stale slots takes the frame of the case in place. Its priority and universe must stay
+// as they were built.
+TEST_P(E131Packets, NextFrameInPlaceMatchesHandWorkedBytes) {
+    const E131Case& c = GetParam();
+    const QByteArray expected =
+        e131Bytes(c.priority, c.universeField, c.sequence, c.terminated, c.lit);
+    ASSERT_EQ(expected.size(), 638);
+
+    QByteArray packet = e131DataPacket(e131Source(c.priority), static_cast<uint16_t>(c.universe),
+                                       static_cast<uint8_t>(c.sequence + 1), !c.terminated,
+                                       staleSlots());
+    setE131Frame(packet, c.sequence, c.terminated, dmxSlots(c.values, c.start, c.levels));
     EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
 }
 
@@ -164,6 +225,24 @@
                  {{16, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sender builds its packet once and then writes each frame over the last. The five frames carry
+// the sequences 254, 255, 0, 1 and 2, and the last one, which is dark, ends the stream.
+TEST(E131Packet, StreamInOnePacketMatchesHandWorkedBytes) {
+    const std::vector<FrameStep> frames = showFrames();
+    const QByteArray universeField = bytes({0xF9, 0xFF});
+    QByteArray packet = e131DataPacket(e131Source(150), 63999, 253, false, staleSlots());
+    uint8_t sequence = 254;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameStep& f = frames[i];
+        const bool terminated = i + 1 == frames.size();
+        setE131Frame(packet, sequence, terminated, dmxSlots(f.values, f.start, f.levels));
+        const QByteArray expected = e131Bytes(150, universeField, sequence, terminated, f.lit);
+        ASSERT_EQ(packet.toHex(' '), expected.toHex(' '));
+        ++sequence;
+    }
+}
+
 TEST(E131Packet, LongNameIsCutBetweenCharactersAndEndsWithZero) {
     // Forty Cyrillic letters take 80 bytes; 31 of them (62 bytes) are all that fit before the zero.
     const QString name(40, QChar(0x0416));
@@ -207,6 +286,17 @@
     ASSERT_EQ(expected.size(), 530);
     const QByteArray packet = artDmxPacket(static_cast<uint16_t>(c.universe), c.sequence,
                                            dmxSlots(c.values, c.start, c.levels));
+    EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
+}
+
+// As for sACN: the sequence and all slots are replaced, the rest of the header must stay as built.
+TEST_P(ArtNetPackets, NextFrameInPlaceMatchesHandWorkedBytes) {
+    const ArtNetCase& c = GetParam();
+    const QByteArray expected = c.header + universeBytes(c.lit);
+    ASSERT_EQ(expected.size(), 530);
+    QByteArray packet = artDmxPacket(static_cast<uint16_t>(c.universe),
+                                     nextArtNetSequence(c.sequence), staleSlots());
+    setArtDmxFrame(packet, c.sequence, dmxSlots(c.values, c.start, c.levels));
     EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
 }
 
@@ -267,11 +357,49 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stream counts with nextArtNetSequence(), while the sequences it must carry are written out.
+TEST(ArtNetPacket, StreamInOnePacketMatchesHandWorkedBytes) {
+    const std::vector<FrameStep> frames = showFrames();
+    const std::vector<int> sequences{254, 255, 1, 2, 3};
+    ASSERT_EQ(frames.size(), sequences.size());
+    // Port address 0x1234 splits into subUni 0x34 and net 0x12.
+    QByteArray packet = artDmxPacket(0x1234, 253, staleSlots());
+    uint8_t sequence = 253;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameStep& f = frames[i];
+        sequence = nextArtNetSequence(sequence);
+        setArtDmxFrame(packet, sequence, dmxSlots(f.values, f.start, f.levels));
+        const QByteArray expected = artHeader(sequences[i], 0x34, 0x12) + universeBytes(f.lit);
+        ASSERT_EQ(packet.toHex(' '), expected.toHex(' '));
+    }
+}
+
 // Art-Net reads a sequence of 0 as "not in use", so the count has to skip it when it wraps.
 TEST(ArtNetPacket, SequenceWrapsPast255ToOneNeverZero) {
     EXPECT_EQ(nextArtNetSequence(1), 2);
     EXPECT_EQ(nextArtNetSequence(254), 255);
     EXPECT_EQ(nextArtNetSequence(255), 1);
+}
+
+// The frames above light sixteen slots at most. Here the levels run 0..250 over and over through
+// all 512 slots, so neighbours differ and a slot written to the wrong place shows. The stale 254
+// lies outside that range.
+TEST(NextFrameInPlace, EverySlotReachesItsPlace) {
+    DmxSlots dmx;
+    QByteArray levels;
+    for (uint8_t& slot : dmx) {
+        slot = static_cast<uint8_t>(levels.size() % 251);
+        levels.append(static_cast<char>(slot));
+    }
+
+    QByteArray e131 = e131DataPacket(e131Source(100), 1, 0, false, staleSlots());
+    setE131Frame(e131, 1, false, dmx);
+    EXPECT_EQ(e131.mid(126).toHex(' '), levels.toHex(' '));
+
+    QByteArray artNet = artDmxPacket(1, 1, staleSlots());
+    setArtDmxFrame(artNet, 2, dmx);
+    EXPECT_EQ(artNet.mid(18).toHex(' '), levels.toHex(' '));
 }
 
 TEST(DmxLevelsOfProjectTypes, OnOffForTheLptTypesSixteenForTheControllers) {
